The PDF tests for pasted text check only what is printed in the cells of the table. Report text also reaches the page as group headings and as the closing text after the last row, and the printing helper already accepts both, but no test here uses either. A full-width form, quote, wildcard or separator damaged in those places would go unnoticed. Please cover the same pasted names as group headings and as closing text. Each should read back whole and in its proper place: a heading above the row of its group, the closing text below the last row.

The helper `printPdf` takes `closing` and `group`, both empty by default, so it can already print a report with a closing text and with group headings. The tests never use that. The names test stores each name with `addRow(++no, n, n)`, which fills the name and the note and leaves the group empty. The pasted names therefore reach the PDF through table cells alone, and the other two ways of putting text on the page are never read back.

That matters because a group heading and a closing text are probably drawn by other code than a cell, perhaps in another font or with another width limit. A name that survives in an 80 mm column says little about the same name as a heading. The report printer's own description promises optional group headings and a closing text after the last row, so these two places belong to what this fixture should pin down.

The inputs should be the same in all three places. The four names now sit in a local list inside one test, and copying them would let the lists drift apart. I move them unchanged into a function, `pastedNames`, and the cell test takes its `names` from there. It therefore still prints exactly the same texts, and a name added later is tried as a cell, as a heading and as a closing text.

Finding the text somewhere on the page is too weak for a heading or a closing text, because their position is half of their meaning. `hasLineWith` answers only yes or no. I add `lineWith`, which returns the index of the first line containing a text, starting at a given line, or -1 when there is none. `hasLineWith` then becomes a comparison of that index with 0. It gives the same answer as its present loop, so the checks that use it are not weakened.

I considered comparing positions through `RecordingDevice`, which keeps the coordinates of every string. It would give exact positions, but it would not show what a PDF reader extracts, and that is the purpose of this fixture. Line order in the extracted text is enough to tell above from below, and it does not tie the tests to millimetres that belong to the layout code.

For the headings I give every name its own group and store rows called 货品1 to 货品4, so a pasted name can come only from a heading. The search then walks down the page: it looks for the heading from the line after the previous row, and then for the row from the line after that heading. Suppose the lines read heading, 货品1, heading, 货品2. The walk finds indexes 0, 1, 2 and 3 and passes. If all the headings stood together at the top, the second heading would be searched for only below 货品1, `lineWith` would return -1, and the test would stop there with the whole page in its message.

Blanks need care. `pdfLines` simplifies each line, so the full-width space in ＡＢＣ１２３　全角 comes back as an ordinary blank. The new tests therefore search for `n.simplified()`, which is ＡＢＣ１２３ 全角 for that name. Searching for the raw text would fail although the page is right. The other three names contain no blanks, so simplifying leaves them as they are.

For the closing text I print the same two rows once for each name. Joining all four names into one closing text would need fewer printings, but a long line might be wrapped at the table width, and then the test would depend on a rule it is not about. A single short name avoids that. With 货品乙 as the last row, the check requires the first line containing the name to come after that row. If the row is at index 5 and the name at index 6, it passes. If the name is missing, -1 is not greater than 5 and the check fails. The row index is itself required to be at least 0 first, so a missing row cannot make the comparison pass by accident.

Printing several times in one test raises the question of stale output. The file name is an ordinary member, `pdf`, so the closing-text test sets a new name in the temporary folder before each printing. A printing that wrote nothing would then give a single empty line, instead of the lines of the report before it. I note this at the member, because until now one file per test has been enough.

Both new tests use columns of 80 and 40 mm. On A4 with the default margins of 15 mm the printable width is 180 mm, so a single 120 mm panel fits and the line order is not mixed up by panels side by side. Both tests also refuse the replacement character U+FFFD, as the cell test does. I keep line breaks out of these texts: what the printer does with them in a heading or a closing text still has to be checked, and these tests should rest only on what the report printer promises.

@@ -1,6 +1,7 @@
 // Text as users paste it into their records (a cell copied from a spreadsheet keeps its line breaks
 // as line feeds; names outside the basic plane; full-width forms), printed by the report printer
-// into a PDF file and read back as its reader sees it.
+// into a PDF file and read back as its reader sees it: in the cells of the table, in the group
+// headings and in the closing text below the last row.
 #include "ReportFixture.h"
 
 #include "platform/print/PrinterState.h"
@@ -9,10 +10,18 @@
 namespace kv::test {
 namespace {
 
+// Names with full-width forms, quotes, wildcards and the separators of the exported files.
+QStringList pastedNames()
+{
+    return {QStringLiteral("ＡＢＣ１２３　全角"), QStringLiteral("引号'\"‘’“”"),
+            QStringLiteral("百分%下划_反斜\\"), QStringLiteral("逗,分;竖|号")};
+}
+
 class ReportPastedTextPdf : public ReportFixture
 {
 protected:
     // Prints the rows of 报表测试 into a PDF through the program's PDF printer; returns its lines.
+    // closing: the text after the last row; group: the field whose values head the groups.
     QStringList printPdf(QVector<PrintColumn> &cols, const QString &closing = {}, const QString &group = {})
     {
         PrinterState printers;
@@ -26,14 +35,20 @@
                               false, panels, landscape);
         return pdfLines(pdf);
     }
+    // The index of the first line, from the line `from` on, that contains text; -1 for none.
+    static int lineWith(const QStringList &lines, const QString &text, int from = 0)
+    {
+        for (int i = from; i < lines.size(); ++i)
+            if (lines.at(i).contains(text))
+                return i;
+        return -1;
+    }
     static bool hasLineWith(const QStringList &lines, const QString &text)
     {
-        for (const QString &l : lines)
-            if (l.contains(text))
-                return true;
-        return false;
+        return lineWith(lines, text) >= 0;
     }
 
+    // The file printPdf writes; a test that prints several times names a new one for each.
     QString pdf = dir.filePath(QStringLiteral("粘贴.pdf"));
     bool printed = false;
 };
@@ -73,8 +88,7 @@
 // the recording printer.)
 TEST_F(ReportPastedTextPdf, NamesAsTypedComeOutWhole)
 {
-    const QStringList names{QStringLiteral("ＡＢＣ１２３　全角"), QStringLiteral("引号'\"‘’“”"),
-                            QStringLiteral("百分%下划_反斜\\"), QStringLiteral("逗,分;竖|号")};
+    const QStringList names = pastedNames();
     int no = 0;
     for (const QString &n : names)
         addRow(++no, n, n);
@@ -88,5 +102,52 @@
     EXPECT_FALSE(all.contains(QChar(0xFFFD))) << all.toStdString();
 }
 
+// The same names as values of the group field: each heading is whole and stands between the row of
+// the group before and the row of its own group.
+TEST_F(ReportPastedTextPdf, GroupHeadingsAsTypedComeOutWholeAboveTheirRows)
+{
+    const QStringList names = pastedNames();
+    int no = 0;
+    for (const QString &n : names) {
+        ++no;
+        addRow(no, QStringLiteral("货品") + QString::number(no), {}, 1.5, n);
+    }
+    QVector<PrintColumn> cols{col(QStringLiteral("名称"), 80), col(QStringLiteral("说明"), 40)};
+    const QStringList lines = printPdf(cols, {}, QStringLiteral("分组"));
+    ASSERT_TRUE(printed) << ui.lastMessage().toStdString();
+    const QString all = lines.join(QLatin1Char('\n'));
+    int from = 0;
+    no = 0;
+    for (const QString &n : names) {
+        SCOPED_TRACE(n.toStdString());
+        const int heading = lineWith(lines, n.simplified(), from);
+        ASSERT_GE(heading, 0) << all.toStdString();
+        const int row = lineWith(lines, QStringLiteral("货品") + QString::number(++no), heading + 1);
+        ASSERT_GE(row, 0) << all.toStdString();
+        from = row + 1;
+    }
+    EXPECT_FALSE(all.contains(QChar(0xFFFD))) << all.toStdString();
+}
+
+// The same names as the closing text, one report for each: whole, and below the last row.
+TEST_F(ReportPastedTextPdf, ClosingTextAsTypedComesOutWholeBelowTheLastRow)
+{
+    addRow(1, QStringLiteral("货品甲"));
+    addRow(2, QStringLiteral("货品乙"));
+    int no = 0;
+    for (const QString &n : pastedNames()) {
+        SCOPED_TRACE(n.toStdString());
+        pdf = dir.filePath(QStringLiteral("结尾%1.pdf").arg(++no));
+        QVector<PrintColumn> cols{col(QStringLiteral("名称"), 80), col(QStringLiteral("说明"), 40)};
+        const QStringList lines = printPdf(cols, n);
+        ASSERT_TRUE(printed) << ui.lastMessage().toStdString();
+        const QString all = lines.join(QLatin1Char('\n'));
+        const int lastRow = lineWith(lines, QStringLiteral("货品乙"));
+        ASSERT_GE(lastRow, 0) << all.toStdString();
+        EXPECT_GT(lineWith(lines, n.simplified()), lastRow) << all.toStdString();
+        EXPECT_FALSE(all.contains(QChar(0xFFFD))) << all.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kv::test
